The upload tests leave a job's `partName` at its default, so each file goes out under its local name. A staged copy depends on that field, because its local name is not the name the service should get. If the transfer ignored `partName`, or announced a length based on the local name, these tests would still pass. Please cover uploads and record requests that carry a part name, the fallback to the local name when it is empty, and the encoding of a quote, CR and LF in it. Existing checks must stay.

`UploadJob` has a `partName` field, documented as the name the service gets, both as the part's name and as its filename. When it is empty, the name of `localPath` is used. The documentation also gives the reason: a staged copy may not share its name with its source. So the field decides what the user finds in the cloud after such an upload.

The upload tests never set it. The record request test writes `plan.dwg`, sends the form once per `notify` value and compares the body with `UploadBody("plan.dwg", "")`. The encoding test puts the awkward characters into the name of the file on disk. In both tests the local name and the sent name are the same string, so neither can tell which of the two the transfer used.

That matters because a mistake here is silent. If `SendUpload` took the name from `localPath` all the time, the upload would still succeed, the content would still be right, and the service would simply store a file under the staging name. The only place to see the difference is the request as the service received it, and the tests already read that through `Requests()`.

I start with the content upload. The new test stages 25000 random bytes as `staged-0001.dwg` and sends them three times: with the part name `a.dwg`, with `ground floor plan 1.dwg`, and with an empty one. For each upload it builds the expected body with the sent name and compares the `Content-Length` header, `bodySize` and `bodyMD5`. I compare size and digest instead of the text because the content is random bytes and fairly large, and the digest pins the exact body anyway.

The lengths of the names are chosen on purpose. `staged-0001.dwg` has 15 characters, `a.dwg` has 5 and `ground floor plan 1.dwg` has 23. If the announced length were computed with the local name while the body carried the part name, the header would be at least 10 bytes too large in the first case and at least 8 too small in the second. With names of equal length such a mistake would go unnoticed.

The empty part name comes last, on the same `job_` that has just carried two others. The expected name is then `staged-0001.dwg` again, which pins the documented fallback and also shows that nothing of an earlier name stays behind in the transfer. The test also checks that `uploaded.fileMD5` is the digest of the local content and that the progress steps are 10240, 20480 and 25000. The part name must change neither which file is read nor how its bytes are counted.

The record request needs the same cover, since `UploadFileRecord` sends the same form without the content and so has to name the file in the same way. If the upload used the part name and the record used the local one, the service would hear two names for one file. I turn the loop over `notify` into a loop over four cases: both `notify` values with an empty part name, and both with `source 1.dwg`. The first two are the present cases, so that part of the test loses nothing.

For a concrete comparison, take `notify` false. Today the job has no part name and the expected body is the form for `plan.dwg` with empty content. With the part name `source 1.dwg` the local file is still `plan.dwg`, but the expected body is the form for `source 1.dwg`. A transfer that ignored the field would pass the first case and fail the second. The body is small here, so comparing the text directly gives a readable failure, and I add the sent name to the message to show which case broke.

The third gap is the encoding. The present check uploads a file whose own name holds a quote, a CR and an LF, and looks for `filename="a%22b%0D%0AContent-Type: x.dwg"` in the body. That proves the encoding for a name taken from the path. A part name reaches the form from a different field, so I send `staged.dwg` under `c"d`, CR, LF, `Content-Type: y.dwg` and look for `filename="c%22d%0D%0AContent-Type: y.dwg"`. I also check that `staged.dwg` appears nowhere in that body, which is safe because the content is just the word `content`. Afterwards I clear the part name, so that the rest of that test sends its file under the local name, as it does now.

Two of these places need a local file with one name and a job with another, so a small fixture helper, `Stage`, sets both together. The record request test keeps its own `localPath` line and sets only `partName` in the loop, because its file does not change between cases. I considered making every upload test run with and without a part name, but cancellation and refusals do not depend on the name, so that would only add running time.

I deliberately do not assert `uploaded.fileName`. That value comes from the service's answer, so it would test what the service echoes and not what the client sends. A part name that contains the boundary is also left out: I know of no documented behaviour for it, and an expectation would be a guess.

All expectations follow from the documented meaning of `partName` and from checks that already hold for local names, so I expect them to pass without any change to the transfer. The comment at the top of the tests lists what they cover, so it should mention the name a file is sent under as well. No existing check is loosened: the old record cases stay as rows among the new ones, and the old encoding check stays where it is.

@@ -1,5 +1,5 @@
 // Multipart uploads and the field post: boundary, exact body layout, announced length,
-// streaming progress, cancellation and the local file's failures.
+// the name a file is sent under, streaming progress, cancellation and the local file's failures.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,6 +60,14 @@
             Url("/srv/CN/cloud/upload.do?" +
                 FormBuilder().Add("uid", 10001).Add("fileId", 0).Add("ctoken", CToken()).Text());
     }
+    // Points the job at a local file called `localName` that is to be sent as `partName`, the way a
+    // staged copy is. With an empty `partName` the local name is the one sent.
+    void Stage(const std::string& localName, const std::string& content,
+               const std::string& partName) {
+        job_.file.localPath = dir_.Write(localName, content).string();
+        job_.partName = partName;
+    }
+
     testing_support::ManualClock when_{kWhen};
     UploadJob job_;
 };
@@ -115,7 +123,20 @@
 
 TEST_F(UploadTest, RecordRequestSendsTheFormWithoutTheContent) {
     job_.file.localPath = dir_.Write("plan.dwg", "content not sent").string();
-    for (const bool notify : {false, true}) {
+    struct Case {
+        bool notify;
+        std::string partName;
+        std::string sentName;
+    };
+    // The record must name the file as the upload does: by the part name when the job has one.
+    const std::vector<Case> cases = {
+        {false, "", "plan.dwg"},
+        {true, "", "plan.dwg"},
+        {false, "source 1.dwg", "source 1.dwg"},
+        {true, "source 1.dwg", "source 1.dwg"},
+    };
+    for (const auto& [notify, partName, sentName] : cases) {
+        job_.partName = partName;
         task_ = MakeTask<RecordingTask>();
         // The record request posts the same form with an empty content part. With notify set, it
         // raises OnSuccess itself.
@@ -124,7 +145,7 @@
         // No "sent" is expected, because no file content goes out on this request.
         EXPECT_EQ(task_->Count("sent"), 0);
         const auto request = Requests().back();
-        EXPECT_EQ(request["body"].asString(), UploadBody("plan.dwg", ""));
+        EXPECT_EQ(request["body"].asString(), UploadBody(sentName, "")) << sentName;
     }
 }
 
@@ -144,6 +165,38 @@
         EXPECT_EQ(task_->events.back(), "fail") << name;
     }
     EXPECT_EQ(job_.error.code, -1);  // the page that is not JSON, last
+}
+
+// The local file can be a staged copy with a name of its own. The service must then get the job's
+// part name, and the announced length must be that of the body with this name.
+TEST_F(UploadTest, PartNameIsSentInPlaceOfTheLocalName) {
+    const std::string content = RandomBytes(25000, 7);
+    struct Case {
+        std::string partName;
+        std::string sentName;
+    };
+    // One part name is shorter than the local name and one is longer, so a length counted with the
+    // local name fits neither. The empty one comes last: the local name is then sent again.
+    const std::vector<Case> cases = {
+        {"a.dwg", "a.dwg"},
+        {"ground floor plan 1.dwg", "ground floor plan 1.dwg"},
+        {"", "staged-0001.dwg"},
+    };
+    for (const auto& c : cases) {
+        task_ = MakeTask<RecordingTask>();
+        Stage("staged-0001.dwg", content, c.partName);
+        ASSERT_TRUE(transfer_.UploadFile(job_, task_.get())) << c.sentName << job_.answer;
+        // The content still comes from the local file, and the progress counts only its bytes.
+        EXPECT_EQ(job_.uploaded.fileMD5, Md5Hex(content)) << c.sentName;
+        EXPECT_THAT(task_->done, ElementsAre(10240, 20480, 25000)) << c.sentName;
+
+        const auto request = Requests().back();
+        const std::string body = UploadBody(c.sentName, content);
+        EXPECT_EQ(request["headers"]["Content-Length"].asString(), std::to_string(body.size()))
+            << c.sentName;
+        EXPECT_EQ(request["bodySize"].asUInt64(), body.size()) << c.sentName;
+        EXPECT_EQ(request["bodyMD5"].asString(), Md5Hex(body)) << c.sentName;
+    }
 }
 
 TEST_F(UploadTest, CancellingDuringTheContentEndsWithOnCancel) {
@@ -231,6 +284,17 @@
     const std::string body = Requests().back()["body"].asString();
     EXPECT_NE(body.find("filename=\"a%22b%0D%0AContent-Type: x.dwg\""), std::string::npos) << body;
 
+    // A part name given by the job is encoded like one taken from the path.
+    task_ = MakeTask<RecordingTask>();
+    Stage("staged.dwg", "content", "c\"d\r\nContent-Type: y.dwg");
+    ASSERT_TRUE(transfer_.UploadFile(job_, task_.get())) << job_.answer;
+    const std::string named = Requests().back()["body"].asString();
+    EXPECT_NE(named.find("filename=\"c%22d%0D%0AContent-Type: y.dwg\""), std::string::npos)
+        << named;
+    EXPECT_EQ(named.find("staged.dwg"), std::string::npos) << named;
+    // The file below goes out under its local name again.
+    job_.partName.clear();
+
     // A file that holds the boundary is not sent.
     task_ = MakeTask<RecordingTask>();
     // The random prefix is 15000 bytes, so the boundary lies past the first 10240-byte step. It is
